The statistics family has no kernel that sums squared deviations over a whole image. Callers who want a plain variance have to supply a mask image just for that. Provide such a sum for images of 1 to 4 float components, given a mean per component.

The STATISTICS list holds sumKernel, gaussianImageKernel, maskedSumKernel and maskedSquaredDeviationKernel. The plain sum over an image adds A() to sums.sum, which gives a mean once the caller divides by the number of pixels. The second step of a variance, the sum of (A - mean)^2, exists in the list only under a masked name, and its VT_SAME_2 tuples mean that a second image always goes with A. A caller without a mask therefore probably has to allocate one, fill it with positive values and have it read for every pixel, only to learn a count that the box already gives.

I add squaredDeviationKernel on top of PlainSums<In<"A">>, so it takes one image and returns one total per component. Its single scalar is mean, a float[4] indexed by A.component, because the body runs for one component at a time. A plain sum of squares, from which the caller subtracts n * mean^2, would avoid the parameter, but it subtracts two large, nearly equal floats. Making the mask optional in the masked kernel is no better, since a kernel's image list is fixed by its declaration.

Take one component with pixels 1, 2 and 6. The plain sum gives 9, so the mean is 3. Under the present list the unmasked route stops there. With mean[0] = 3 the new kernel adds 4, 1 and 9 and returns 14, from which the caller gets a variance of 14 / 3. The default mean of 0 gives the sum of squares instead, here 41. A NaN pixel makes the total of its component NaN, as it does for the plain sum.

The kernel also has to enter STATISTICS, with VT_SAME_1 for 1f to 4f. I place it next to sumKernel, which moves the later entries by one position. Kernels are probably looked up by name, but that still has to be checked. A test should pin down the 14 above, use a different mean for each of four components to catch a wrong index, and compare the result with the masked kernel under a mask of ones.

@@ -20,6 +20,18 @@
 /// For each component: the sum of A.
 struct sumKernel : PlainSums<In<"A">> {
     VT_FN void body(const Params&, auto& sums, auto A) { sums.sum += A(); }
+};
+
+/// For each component: the sum of (A - mean)^2.
+struct squaredDeviationKernel : PlainSums<In<"A">> {
+    struct Params {
+        float mean[4] = {0, 0, 0, 0};
+    };
+    static constexpr ScalarDeclarations scalars{1, {VT_SCALAR(mean)}};
+    VT_FN void body(const Params& p, auto& sums, auto A) {
+        const auto d = A() - p.mean[A.component];
+        sums.sum += d * d;
+    }
 };
 
 /// O = exp(-d^2 / (2 sigma^2)), d being the distance to the middle of O's box, and exactly 0 where the exponent isn't
@@ -79,10 +91,11 @@
 };
 
 #define VT_ONE(X, K) X(K, 1f)
-#define STATISTICS(K)              \
-    K(sumKernel, VT_SAME_1)        \
-    K(gaussianImageKernel, VT_ONE) \
-    K(maskedSumKernel, VT_SAME_2)  \
+#define STATISTICS(K)                    \
+    K(sumKernel, VT_SAME_1)              \
+    K(squaredDeviationKernel, VT_SAME_1) \
+    K(gaussianImageKernel, VT_ONE)       \
+    K(maskedSumKernel, VT_SAME_2)        \
     K(maskedSquaredDeviationKernel, VT_SAME_2)
 
 VT_FAMILY(statistics, STATISTICS)
